The browser preview is used over and over while a page is being written, but several preview tests stop after a single preview, so a mistake that only shows on a second one could pass. Extend them to cover previewing again in these situations: after more typing in a changed document, after the temporary page could not be written and its folder is back, after an untitled document was saved by the preview, after its Save As was cancelled, and after the user picked a browser. Existing checks stay, and the program itself does not change.

Previewing is a repeated action: someone types, looks at the page in the browser, types more and looks again. The tests I am concerned with do it once. The one for a page that cannot be written ends once nothing has been started. The cancelled-save one ends once the window is still untitled. The one where the user picks a browser ends at the first start of the chosen program. Whatever the first preview leaves behind for the next one goes unchecked there.

That leftover state is real. A preview can leave a temporary page on disk, a new caption on a document that was untitled, a stored value under the browser key, or, after a cancel, nothing at all. Each of these decides what the next preview should do. A regression in any of them would look fine on the first call and wrong on the second, and the second call is the usual one for a person editing a page.

The first obstacle is the recording itself. `started()` returns a copy of the fake shell's list, and its comment says that clearing needs `Fakes().shell->started` itself. The message boxes and file dialogs are likewise kept in `calls` lists on their fakes. Without clearing, a second preview in the same test reads as the sum of both, and an expectation such as "no message" cannot be written at all.

So I want one small fixture helper, `previewAgain`, that clears the three lists and then calls `PreviewInBrowser` with the key. After it, `started()`, `texts()` and the dialog count describe that one preview. I leave the scripted answer queues alone, because a test queues its Save As answer before the call and needs it to survive. The list of files handed to the desktop's opener also stays uncleared, since none of the new checks reads it.

An alternative is to keep accumulating and compare the whole list after two previews. That works for starts, but it makes the message checks clumsy: the untitled case would have to expect one "save first" text in total and leave the reader to work out which preview raised it. Clearing first lets each expectation state directly what the second preview did.

For the changed document I prefer a separate test to a longer existing one, because it can use a shorter page. The document is `<HTML></HTML>`, and `<BODY></BODY>` is typed at offset 6. The first preview should leave `<HTML><BODY></BODY></HTML>` in `web/qvrntemp.htm`. Then the caret goes back to offset 6, `<HEAD></HEAD>` is typed, and the page is shown again.

After the second preview the temporary page must read `<HTML><HEAD></HEAD><BODY></BODY></HTML>`, with its line end. If the program kept an existing temporary page instead of replacing it, the file would still hold the version without `<HEAD></HEAD>`, and the check would fail. With a single preview that mistake cannot show, because no earlier page is there to be kept. The same test also confirms that the document's own file still holds `<HTML></HTML>` and that the window still counts as changed.

The unwritable page needs some care. The test removes the document's folder, previews, and expects no start and no opened file. To continue, I put `gone/index.htm` back with `writeFile`, which also creates the folder. I restore the document and not just an empty folder, because the write may use the document's file as a model for permissions, and a missing model is a different situation from the one I want to pin down.

With the folder back, the same window should produce `gone/qvrntemp.htm` containing `x<P>` and its line end, and `/opt/view` should be started with that path. I first assert that the temporary page is absent, so its later presence can only come from the second preview. I make no claim about what the failed attempt says to the user, since this test does not check it today and I would only be guessing at the wording.

An untitled document changes its nature during the first preview: it gets saved and takes the target as its caption. The present test ends by checking that the target was the argument of the first start. A second preview with no typing in between must therefore raise no message, open no dialog and start `/opt/view` with the target again. If the window were still treated as untitled, the "save first" text would come back and the empty-message check would catch it.

After that I type `<HR>` at offset 0 and preview a third time, which moves the same window into the changed state. Now the temporary page is expected, while the saved file keeps `<P>hello</P>` and its line end. For the temporary page I check only that it starts with `<HR><P>hello</P>`. Saving gives this text a trailing line end, and whether the temporary page gets one too is probably settled by the same writer, but it is not the point here.

The cancelled Save As is the opposite case: nothing should be remembered. The window stays untitled, so the next preview has to show the same message and the dialog once more. This time I queue an answer, `later.htm`, and expect one message, one dialog, the saved text, the new caption and a start with that file. That pins down both that the question returns and that an earlier cancel does not block the preview for good.

For the picked browser, the test already checks that the choice is stored under `Browser2`, but not that the stored value is then used. Before previewing again I give the fake desktop a browser, `/usr/bin/webbrowser`. The second preview must still start the picked program, with no message and no picker, and the setting must still hold it. Without the desktop's browser in place, a program that ignored the stored choice in favour of the desktop would have nothing else to start, so the check would be weaker.

All of this uses the fakes, fixture functions and text control calls that these tests rely on already, so no include or other file has to change. The single checks in place today stay as they are and still run before the new ones. If one of the new expectations fails, it should be read as a question about what the preview carries over from one call to the next.

@@ -58,6 +58,17 @@
     // returned, so clearing needs `Fakes().shell->started` itself.
     static QList<QPair<QString, QStringList>> started() { return Fakes().shell->started; }
 
+    // Previews once more, as a user does while working on a page. What was recorded before is
+    // dropped, so the starts, messages and dialogs seen afterwards are this preview's own; answers
+    // still queued stay.
+    static void previewAgain(const QString& key)
+    {
+        Fakes().shell->started.clear();
+        Fakes().messageBox->calls.clear();
+        Fakes().fileDialogs->calls.clear();
+        PreviewInBrowser(key);
+    }
+
     // A program file the user may run, in the test's folder.
     QString program(const QString& name) const
     {
@@ -155,6 +166,31 @@
     EXPECT_EQ(started()[0].second, QStringList{page});
 }
 
+TEST_F(BrowserPreviewTest, ASecondPreviewShowsWhatWasTypedSinceTheFirst)
+{
+    Form2* form = openPage(QStringLiteral("web/index.htm"), "<HTML></HTML>\r\n");
+    const QString page = path(QStringLiteral("web/qvrntemp.htm"));
+    SaveSetting(kApps, QStringLiteral("Browser2"), QStringLiteral("/opt/view"));
+    form->RichTextBox1->setSelStart(6);
+    type(form, QStringLiteral("<BODY></BODY>"));
+    PreviewInBrowser(QStringLiteral("Browser2"));
+    // The first page must be there, or the second preview would have nothing to replace.
+    ASSERT_EQ(readFile(page), QByteArray("<HTML><BODY></BODY></HTML>\r\n"));
+
+    // Back to just after "<HTML>", so the new text comes before the earlier one.
+    form->RichTextBox1->setSelStart(6);
+    type(form, QStringLiteral("<HEAD></HEAD>"));
+    previewAgain(QStringLiteral("Browser2"));
+
+    // The page left by the first preview is replaced, not shown again as it was.
+    EXPECT_EQ(readFile(page), QByteArray("<HTML><HEAD></HEAD><BODY></BODY></HTML>\r\n"));
+    EXPECT_EQ(started(), QList({qMakePair(QStringLiteral("/opt/view"), QStringList{page})}));
+    EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+    // However often it is shown, the document itself is not saved by it.
+    EXPECT_EQ(readFile(path(QStringLiteral("web/index.htm"))), QByteArray("<HTML></HTML>\r\n"));
+    EXPECT_TRUE(changed(form));
+}
+
 TEST_F(BrowserPreviewTest, TemporaryPageKeepsTheDocumentsEncoding)
 {
     // The single byte E9 is not valid UTF-8 on its own, so the document is held in an 8-bit
@@ -178,6 +214,14 @@
     // A page that could not be written is not handed to any program.
     EXPECT_TRUE(started().isEmpty());
     EXPECT_TRUE(Fakes().shell->opened.isEmpty());
+
+    // With the folder and the document back, the same window can be shown after all.
+    const QString page = path(QStringLiteral("gone/qvrntemp.htm"));
+    writeFile(QStringLiteral("gone/index.htm"), "<P>\r\n");
+    ASSERT_FALSE(QFileInfo::exists(page));
+    previewAgain(QStringLiteral("Browser2"));
+    EXPECT_EQ(readFile(page), QByteArray("x<P>\r\n"));
+    EXPECT_EQ(started(), QList({qMakePair(QStringLiteral("/opt/view"), QStringList{page})}));
 }
 
 TEST_F(BrowserPreviewTest, BrowserOneWithoutOverrideIsTheDesktopsBrowser)
@@ -258,6 +302,25 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("qvrntemp.htm"))));
     ASSERT_EQ(started().size(), 1);
     EXPECT_EQ(started()[0].second, QStringList{target});
+
+    // The window has a file now: the next preview asks nothing and shows that file again.
+    previewAgain(QStringLiteral("Browser2"));
+    EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+    EXPECT_TRUE(Fakes().fileDialogs->calls.isEmpty());
+    EXPECT_EQ(started(), QList({qMakePair(QStringLiteral("/opt/view"), QStringList{target})}));
+
+    // Typed into after the save, it is a changed document like any other: shown from the temporary
+    // page, with the saved file left alone.
+    form->RichTextBox1->setSelStart(0);
+    type(form, QStringLiteral("<HR>"));
+    previewAgain(QStringLiteral("Browser2"));
+    const QString page = path(QStringLiteral("qvrntemp.htm"));
+    // Only the start is compared: the line end after the last line is not the point here.
+    EXPECT_TRUE(readFile(page).startsWith("<HR><P>hello</P>"));
+    EXPECT_EQ(readFile(target), QByteArray("<P>hello</P>\r\n"));
+    EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+    EXPECT_TRUE(Fakes().fileDialogs->calls.isEmpty());
+    EXPECT_EQ(started(), QList({qMakePair(QStringLiteral("/opt/view"), QStringList{page})}));
 }
 
 TEST_F(BrowserPreviewTest, CancelledSaveMeansNoPreview)
@@ -273,6 +336,16 @@
     EXPECT_TRUE(Fakes().shell->opened.isEmpty());
     // The window stays untitled.
     EXPECT_TRUE(form->Caption().startsWith(QStringLiteral("Untitled:")));
+
+    // The cancel is not remembered: the next preview asks again and goes on once a file is named.
+    const QString target = path(QStringLiteral("later.htm"));
+    Fakes().fileDialogs->saveAnswers.push_back(answer(target));
+    previewAgain(QStringLiteral("Browser2"));
+    EXPECT_EQ(Fakes().messageBox->texts(), QStringList{kSaveFirst});
+    EXPECT_EQ(Fakes().fileDialogs->calls.size(), 1);
+    EXPECT_EQ(readFile(target), QByteArray("<P>hello</P>\r\n"));
+    EXPECT_EQ(form->Caption(), target);
+    EXPECT_EQ(started(), QList({qMakePair(QStringLiteral("/opt/view"), QStringList{target})}));
 }
 
 TEST_F(BrowserPreviewTest, FailedSaveMeansNoPreview)
@@ -342,6 +415,14 @@
     EXPECT_EQ(GetSetting(kApps, QStringLiteral("Browser2")), chosen);
     ASSERT_EQ(started().size(), 1);
     EXPECT_EQ(started()[0], qMakePair(chosen, QStringList{page}));
+
+    // The choice holds for the next preview, even when the desktop has a browser by then.
+    Fakes().desktopIntegration->browser = QStringLiteral("/usr/bin/webbrowser");
+    previewAgain(QStringLiteral("Browser2"));
+    EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+    EXPECT_TRUE(Fakes().fileDialogs->calls.isEmpty());
+    EXPECT_EQ(started(), QList({qMakePair(chosen, QStringList{page})}));
+    EXPECT_EQ(GetSetting(kApps, QStringLiteral("Browser2")), chosen);
 }
 
 TEST_F(BrowserPreviewTest, TheDesktopsAnswerIsLeftInRegValue)
